The upload check's tests confirm how many faulty listings come back, but not which listings or with what text. They should confirm that the returned faults match what is stored, and that an id without a listing is skipped, because callers rely on that list.

The comment in StoresTheFaultsAndLeavesPassingListingsAsTheyWere says that only the cheap and bigPicture listings are returned as faulty, but the assertion below it only compares faults->size() with 2. All but the last of the expectations that follow read the Mistake column, so they cover what is stored and not what the caller receives. A ListingFault carries an id and a text in its stored form, and neither field is compared with anything there.

Suppose the check returned two entries and one of them paired the id of good with the text "Minimálár hiba!". The present size assertion accepts that. Once each returned text is compared with the Mistake value of its own id, the stored "régi hiba" differs from the returned text and the test fails. For a correct entry, the id of cheap and "Minimálár hiba!" agree on both sides. I also require the text to be non-empty, because an id without a row reads back as an empty string and would otherwise match an empty text.

I compare against the database inside a loop instead of indexing the first and second entry. The declaration of CheckListingsForUpload promises which listings are returned but says nothing about their order, so a test should not fix one. The loop alone would accept the same listing returned twice, so a case with a single faulty listing should compare the id directly.

That case also fits the other promise of the interface, that listings which no longer exist are skipped. I put the missing id before the faulty one, so the test shows that the check carries on past it. With ids cheap + 1000 and cheap, the result must be ok and hold exactly one fault, with the id of cheap and the text "Minimálár hiba!". The table must still hold one row, so storing the fault creates nothing for the missing id. The existing check helper already takes any list of ids, so the fixture stays as it is.

@@ -77,6 +77,11 @@
     ASSERT_TRUE(faults.ok()) << faults.errorText().toStdString();
     // Only the cheap and bigPicture listings are returned as faulty.
     ASSERT_EQ(faults->size(), 2);
+    // Each returned fault names its own listing and carries the very text stored there.
+    for (const bq::ListingFault& fault : *faults) {
+        EXPECT_FALSE(fault.text.isEmpty());
+        EXPECT_EQ(db.value(fault.id, u"Mistake"_s).toString(), fault.text) << "listing " << fault.id;
+    }
 
     EXPECT_EQ(db.value(good, u"Mistake"_s).toString(), u"régi hiba"_s);
     EXPECT_EQ(db.value(cheap, u"Mistake"_s).toString(), u"Minimálár hiba!"_s);
@@ -84,6 +89,21 @@
     EXPECT_TRUE(db.value(limitPicture, u"Mistake"_s).toString().isEmpty());
     EXPECT_TRUE(db.value(notChecked, u"Mistake"_s).toString().isEmpty());
     EXPECT_EQ(ui.progress().first().label, u"Adatellenőrzés folyamatban"_s);
+}
+
+TEST_F(CheckListingsForUploadTest, SkipsAnIdWithoutAListingAndChecksTheRest)
+{
+    const qint64 cheap = listing({{u"ProductMinPrice"_s, 800}});
+    // No row has this id. It comes first, so the check has to carry on past it.
+    const qint64 missing = cheap + 1000;
+
+    const auto faults = check({missing, cheap});
+    ASSERT_TRUE(faults.ok()) << faults.errorText().toStdString();
+    ASSERT_EQ(faults->size(), 1);
+    EXPECT_EQ(faults->first().id, cheap);
+    EXPECT_EQ(faults->first().text, u"Minimálár hiba!"_s);
+    // Storing the fault adds no row for the missing id.
+    EXPECT_EQ(db.count(), 1);
 }
 
 TEST_F(CheckListingsForUploadTest, AnUnreadableStartTimeStopsTheCheckAndStoresNothing)
